While a song plays, the playback thread waits a full 10 ms after each tick, and the tick's own run time comes on top. The song time moves on by only 10 ms per tick, so the music runs slower than written and GetCurrentTime falls steadily behind the real clock. The more a tick has to do, the slower the tempo. A playing song should hold its written tempo when ticks take a few milliseconds or start slightly late. A long delay may still delay the song, but must not cause skipped notes or a burst of ticks. Timing while no song is playing should stay as it is.

ThreadLoop runs Tick and then calls WaitForStop with kTickMs, which is 10 ms. The wait starts when the tick is finished, so the distance from one tick's start to the next is 10 ms plus whatever the tick took. The comment on that line says as much: the tick's own run time adds to the 10 ms.

That would not matter if the song time came from a clock, but it doesn't. In the playing branch, Tick sends the notes and then advances timeMs_ by exactly kTickMs. The song time is therefore a tick count, and the tempo is right only if playing ticks really start 10 ms apart. Any extra time between ticks stretches the song, and nothing in the loop ever gives it back.

A tick's duration is more than its own arithmetic. It takes the player mutex first, so time spent waiting for another call counts too, and it commands the instruments one after another. On top of that, a timed wait usually wakes slightly late. All of these errors have the same sign, so they add up instead of averaging out.

With numbers: if each playing tick takes 2 ms, the ticks start at 0, 12, 24 and so on. A passage of 1000 ticks covers 10 seconds of song time but takes at least 12 seconds to play. If the ticks take 3 ms, it takes 13 seconds. A robot program that lines up movement with GetCurrentTime sees the same drift, because it reads the same counter.

One alternative is to advance timeMs_ by the elapsed real time. I reject that because the song time would no longer move in steps of 10, and a long delay would jump over notes. It would also make Tick depend on a clock, whereas tests that step Tick themselves rely on each playing tick being worth exactly 10 ms. The right place for the correction is the wait, so Tick keeps its behaviour and ThreadLoop gets the new logic.

Subtracting the last tick's run time from the wait would be the smallest correction, but it misses late wake-ups, which happen outside the measured tick. Keeping an absolute due time covers both. Each playing tick moves the due time on by one period, and the wait is whatever remains until then. A tick that starts at 0 and ends at 3 ms is followed by a 7 ms wait, where today it would be 10. If the thread then wakes at 10.2, the next due time is still 20, so the 0.2 ms is recovered. I use steady_clock for this, because a correction of the wall clock must not stall or rush the song.

A pure schedule has a weakness of its own: after an overrun the remaining wait could be zero or negative, and the thread would run ticks back to back. That would hammer the instruments and leave other callers little chance to get the player mutex. I therefore keep a shortest wait of half a tick, 5 ms. Suppose a tick is due at 30 but the previous one ends at 34. The next one starts at 39, and with ticks of 2 ms the following ones start at 46, 53 and 60, by which point the song is back on schedule. Lateness is spread over a few ticks rather than repaid at once.

The second limit is how much lateness is worth recovering. If the thread is held up for a long time, rushing through the backlog would sound worse than a pause. Once a tick ends more than one period after the next one was due, the pacer drops the backlog and sets the next due time to the earliest permitted moment. With a due time of 30 and a tick that ends at 45, the lateness is 15 ms, so the next tick is due at 50 and the one after it at 60. A tick that ends at exactly 40 is 10 ms late, which is not more than the limit, so that lateness is still made up. Either way each playing tick adds 10 ms, so the dropped time delays the song and no note is passed over.

There is a limit to what this can fix. Because of the shortest wait, a tick that regularly takes more than 5 ms cannot hold the 10 ms period. It still does better than today: a steady 7 ms tick gives about 12 ms from start to start instead of 17. I prefer that to a shorter minimum, since ticks that slow probably mean that the instrument calls are already struggling.

The silence between notes needs a check, because PlayTickLocked measures it in song time. For a note that ends at 500 with another starting there, the silence goes out at tick 500 and the new note sounds from tick 520. While the thread catches up, those ticks can be closer together in real time. Two waits lie between them, each at least 5 ms, so the instrument still gets at least 10 ms of real silence. That guarantee is a further reason for choosing half a tick, and the comment there should mention it.

Only the playing state has a tempo to hold. In the other states I return the full 10 ms wait after the tick, as now, and clear the due time. A song that starts later, or resumes after a pause, then begins a new schedule and owes nothing for the time before. The schedule begins with the tick that changes the state from starting to playing. That tick sends no note and does not advance the time, so the tick for the current song time follows one period after it.

ThreadLoop reads State after Tick has released the mutex, so another call may change it just afterwards. The worst result is a single wait chosen for the old state. If a pause and a new start both fall within one wait, the next tick can make the song playing again before the loop sees anything else, and the old schedule simply continues. That is harmless, because the lateness limit still applies. A stop request ends the shorter waits early just as it ends the present one, so shutdown is not affected.

The pacing state belongs to the playback thread alone, so it can be a local object in ThreadLoop, of a small class private to this file. It needs no lock and no new member, and the player's interface stays the same. The class takes the tick's start and end as arguments instead of reading the clock itself, which keeps its arithmetic easy to follow. The comments that describe the loop as a tick followed by a wait have to change as well, since the wait now depends on the schedule.

A test should run a player with its thread and a port whose set function sleeps about 3 ms, then compare GetCurrentTime with a steady clock over a second or so. Today the song time falls behind by roughly a quarter; afterwards it should stay within a few ticks, with a generous tolerance for a loaded machine. A second test could block one instrument call for 100 ms and check that the song time is still a multiple of 10 and that the notes after the delay are all sent. Tests that step Tick by hand should need no change.

@@ -1,6 +1,10 @@
 /*
  * Steps a loaded song through a list of instruments, driven by a playback thread that runs one
- * tick, waits, and repeats. The calls mostly just change the state under the player mutex, and the
+ * tick, waits until the next one is due, and repeats. While a song plays, the ticks keep to a
+ * schedule of one every 10 ms, so the run time of a tick does not slow the music down; without a
+ * playing song, the thread just waits 10 ms between ticks.
+ *
+ * The calls mostly just change the state under the player mutex, and the
  * next tick acts on it: starting waits for the instruments' mode, playing sends notes and advances
  * the time. The song position is held twice, as the time and as each track's next-note index, so
  * the two are always reset together. Pausing touches neither, which lets a later start resume in
@@ -8,12 +12,68 @@
  */
 #include "lowlevel/orchestra_lowlevel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/console_print.h"
 #include "platform/logger.h"
 
 namespace zorv::aldrith::music {
+
+namespace {
+
+// Decides how long the playback thread waits after each tick. The song time counts ticks, so the
+// tempo is right only when the playing ticks start kTickMs apart. A fixed wait after each tick
+// would add the tick's own run time, its wait for the player mutex and the late wake-ups of the
+// thread, and the song would fall further behind with every tick. The pacer remembers when the next
+// tick is due instead, and hands out the wait that is left until then.
+//
+// It belongs to the playback thread alone, so it needs no lock.
+class TickPacer {
+public:
+    // Not the wall clock: setting that one would stall or rush the song.
+    using Clock = std::chrono::steady_clock;
+
+    // The wait after a tick that leaves no song playing: a full tick length, whatever the tick
+    // took. It also ends the schedule, so a song that starts or resumes later begins a new one and
+    // owes nothing for the time before.
+    Clock::duration WaitWithoutSong() {
+        due_.reset();
+        return kPeriod;
+    }
+
+    // The wait after a tick that ran from tickStart to tickEnd and leaves the song playing.
+    Clock::duration WaitDuringSong(Clock::time_point tickStart, Clock::time_point tickEnd) {
+        if (!due_.has_value()) due_ = tickStart;
+        // Counted from the last due time, not from the tick's real start: a tick that began late
+        // does not move the ones after it.
+        *due_ += kPeriod;
+        const Clock::time_point earliest = tickEnd + kShortestWait;
+        // Too late to make up: the schedule goes on from here, and the song stays delayed by what
+        // was lost. No note is skipped, since the song time still moves one tick at a time.
+        if (tickEnd - *due_ > kLongestCatchUp) due_ = earliest;
+        // With a tick due at 30 and the one before it ending at 23, the wait is 7. Ending at 34, it
+        // is 5 and the next tick starts at 39, with the following one still due at 40.
+        return std::max(*due_, earliest) - tickEnd;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPeriod{Orchestra_LowLevel::kTickMs};
+    // Kept even when the next tick is overdue: ticks in a row without a wait would flood the
+    // instruments and keep the other calls from the player mutex.
+    static constexpr std::chrono::milliseconds kShortestWait = kPeriod / 2;
+    // The most lateness that is made up by shorter waits. After a longer delay, hurrying through
+    // the missed ticks would sound worse than the delay itself.
+    static constexpr std::chrono::milliseconds kLongestCatchUp = kPeriod;
+
+    static_assert(kShortestWait.count() > 0, "an overdue tick must still leave a wait");
+
+    // When the next tick is due; empty while no song is playing.
+    std::optional<Clock::time_point> due_;
+};
+
+}  // namespace
 
 Orchestra_LowLevel::Orchestra_LowLevel(InstrumentPort port, Thread thread) : port_(port) {
     if (thread == Thread::kStart) playback_.Start([this] { ThreadLoop(); });
@@ -155,6 +215,8 @@
             // Stays true with no instruments, so an empty list starts playing at the first tick.
             bool allInMusicMode = true;
             for (void* instrument : instruments_) allInMusicMode &= AppliedModeOf(instrument) == kMusicToneMode;
+            // This tick sends no note and leaves the time alone. The playback thread's schedule
+            // starts with it, so the first tick with notes is due one tick length later.
             if (allInMusicMode) SetState(OrchestraState::kPlaying);
             return;
         }
@@ -182,6 +244,9 @@
             // Notes go out before the time advances, so the first tick plays at time 0 and a note
             // starting at 0 is not late.
             PlayTickLocked();
+            // Always one tick length, even when this tick came late, so no note is jumped over. The
+            // time matches the real clock only because the playback thread keeps its ticks on
+            // schedule; after a delay too long to make up, it stays behind by that delay.
             timeMs_.store(timeMs_.load() + kTickMs);
             return;
         }
@@ -209,6 +274,9 @@
         if (track.nextNote < track.notes.size() && now >= track.notes[track.nextNote].startMs) {
             // Zero means no silence yet. With a note ending at 500 and the next starting there,
             // ticks 500 and 510 are held back (differences 0 and 10) and the note sounds from 520.
+            // These are song times. While the playback thread makes up for a late tick, its waits
+            // shrink to half a tick at the least, so the two waits in between still give the
+            // instrument a real silence of one tick length or more.
             const bool justSilenced = track.lastSilenceMs != 0 && now - track.lastSilenceMs <= kResendToleranceMs;
             if (!justSilenced) {
                 const Note& note = track.notes[track.nextNote];
@@ -234,10 +302,20 @@
 }
 
 void Orchestra_LowLevel::ThreadLoop() {
+    TickPacer pacer;
     while (!playback_.StopRequested()) {
+        // Taken before the tick, so the time it stands at the player mutex counts as well.
+        const TickPacer::Clock::time_point tickStart = TickPacer::Clock::now();
         Tick();
-        // The wait also ends early on a stop request. The tick's own run time adds to the 10 ms.
-        if (playback_.WaitForStop(std::chrono::milliseconds(kTickMs))) return;
+        // Only a playing song has a tempo to keep. The state is read after the tick let go of the
+        // player mutex: a call that changes it right then costs at most one wait chosen for the
+        // old state.
+        const TickPacer::Clock::duration wait =
+            State() == OrchestraState::kPlaying
+                ? pacer.WaitDuringSong(tickStart, TickPacer::Clock::now())
+                : pacer.WaitWithoutSong();
+        // The wait also ends early on a stop request.
+        if (playback_.WaitForStop(wait)) return;
     }
 }
 
